On the configuration page, a heating-day count outside 10 to 365 or a degree-day number outside 10 to 10000, each for the period before 1995, is reported and the project gets the default. The field, however, keeps showing the rejected number. The page then disagrees with the project, and the next save reads the old number from the field and complains about it again. After the message, the field should show the default that the project now holds, both when the user enters a bad number and when a project with one is loaded.

The exchange for fields 5065 and 5066 works directly on the project item. `DDX_BFText` moves the value, a range check follows, and a value outside the range brings up a message and is replaced by `kHeiztageVor1995` or `kGradtageVor1995`. That replacement only reaches the member of the project item. Nothing in these lines touches the control after `DDX_BFText` has run, so from that point the page and the project hold different numbers.

Both directions of the exchange have the gap. On a save, the control holds what the user typed, and `DDX_BFText` only reads it. On a load, `DDX_BFText` has already put the bad project value into the control before the check sees it. The header documents that the reset also happens on a load, so a project carrying such a value is an expected case.

Take an entry of 400 in field 5065 with 275 stored. Today `DDX_BFText` writes 400 into `m_dHeiztageVor1995`, the check finds it above 365, the message appears and the member becomes 275, while the field still shows 400. If another save exchange follows before anything reloads the page, it reads 400 again and shows the same message, although the project is already correct. With the new code the member becomes 275 and the field is filled from it, so the next save reads a valid number and stays quiet. The load case is similar: a stored degree-day number of 5 is shown as 5 and corrected to 3600 only in the project today, whereas afterwards field 5066 shows 3600 too.

The simplest idea is to call `UpdateData(FALSE)` after a reset, as a full reload would also refresh the field. I don't want that inside `DoDataExchange`, because it would start the whole exchange again from within itself. In the middle of a save it would also overwrite controls that have not been read yet: a changed tick in 5307 would be replaced by the project's old value before `DDX_Check` gets to it. Reordering the check before the `DDX_BFText` call would help on a load, but on a save the value is not known until the control has been read.

So I write back just the one control. The `pDX` passed in may be saving, so I construct a second `CDataExchange` on the same window with the save flag set to `FALSE` and pass it to `DDX_BFText` for the same id. That keeps the number formatting identical to a normal load and leaves the state of the running exchange alone. Since both fields need exactly the same sequence, it goes into one local helper, `TauscheBereich`, which takes the limits, the default and the message. Both fields then cannot drift apart in how they treat a rejected value.

The conditions stay as they are: below the lower limit or above the upper one is rejected, so 10 and 365 pass for the days and 10 and 10000 for the degree days. The message texts and the order of the two fields also stay the same, and the message still comes before the reset. Fields 5277 and 5278 have no range check here, and I leave that alone, because the documented rule covers only the values before 1995.

Marking and recalculating is not affected. The comparison still runs after the resets and looks only at the project values, so an entry of 400 over a stored 275 still equals the snapshot and causes no recalculation. Writing the control must not depend on that comparison, because this is precisely the case where the project ends up unchanged and the field is still wrong. That is why the refresh sits next to the reset.

A test should enter 400 in 5065, run a save, and expect one message, 275 in the project and 275 in the field; a second save should then bring no further message. The same check belongs on 5066 with a number above 10000. A load with an out-of-range stored value should leave the default in both places, and entries exactly on the limits should be kept without a message. It is also worth checking what the focus handling of the page does after a save, since it probably starts the same exchange when a field is left.

@@ -20,9 +20,9 @@
 
 // Edits the project item of the current building in place, so the page keeps no copy of the
 // values. Each exchange takes a snapshot, moves the controls' values, resets those out of range
-// and then compares, which lets one place decide whether to mark and recalculate. "Standard"
-// follows the same snapshot and compare, then reloads the controls from the project. The surface
-// resistances have their own dialog and take effect on its OK.
+// in the project and in their control, and then compares, which lets one place decide whether to
+// mark and recalculate. "Standard" follows the same snapshot and compare, then reloads the controls
+// from the project. The surface resistances have their own dialog and take effect on its OK.
 constexpr UINT kHilfeBefehl = 57670;
 constexpr DWORD kHilfeBasis = 0x20000;  // resource help ids: the base plus the template id
 constexpr int kTitel = 30199;
@@ -32,6 +32,23 @@
 constexpr double kHeiztageAb1995 = 185.0;   // [d/a]
 constexpr double kGradtageVor1995 = 3600.0;  // G_t 19/15 [Kd/a]
 constexpr double kGradtageAb1995 = 2900.0;   // G_t 19/10 [Kd/a]
+
+// Exchanges a value that has a range; the limits themselves pass. A value outside it is reported
+// and becomes the default, in the project and in the control. The control needs it in both
+// directions: on a load it was filled before the check, on a save it still holds the entry, and
+// the next save would read the rejected number and report it again.
+void TauscheBereich(CDataExchange* pDX, int id, double& wert, double von, double bis,
+                    double standard, LPCTSTR meldung) {
+  DDX_BFText(pDX, id, wert);
+  if (wert < von || wert > bis) {
+    AfxMessageBox(meldung, MB_OK);
+    wert = standard;
+    // A load exchange of its own for this one control, since pDX may be saving. UpdateData(FALSE)
+    // would also overwrite the controls that the save has not read yet.
+    CDataExchange laden(pDX->m_pDlgWnd, FALSE);
+    DDX_BFText(&laden, id, wert);
+  }
+}
 
 }  // namespace
 
@@ -98,17 +115,11 @@
   const Werte alt = Lies(*p);
   DDX_BFText(pDX, 5277, p->m_dHeiztageAb1995);
   DDX_BFText(pDX, 5278, p->m_dGradtageAb1995);
-  DDX_BFText(pDX, 5065, p->m_dHeiztageVor1995);
-  // 10 and 365 themselves pass. An entry of 400 is reported and becomes 275.
-  if (p->m_dHeiztageVor1995 < 10.0 || p->m_dHeiztageVor1995 > 365.0) {
-    AfxMessageBox(L"Geben Sie eine Zahl zwischen 10 und 365 ein!", MB_OK);
-    p->m_dHeiztageVor1995 = kHeiztageVor1995;
-  }
-  DDX_BFText(pDX, 5066, p->m_dGradtageVor1995);
-  if (p->m_dGradtageVor1995 < 10.0 || p->m_dGradtageVor1995 > 10000.0) {
-    AfxMessageBox(L"Geben Sie eine Zahl zwischen 10 und 10000 ein!", MB_OK);
-    p->m_dGradtageVor1995 = kGradtageVor1995;
-  }
+  // An entry of 400 is reported and becomes 275, which the field then shows.
+  TauscheBereich(pDX, 5065, p->m_dHeiztageVor1995, 10.0, 365.0, kHeiztageVor1995,
+                 L"Geben Sie eine Zahl zwischen 10 und 365 ein!");
+  TauscheBereich(pDX, 5066, p->m_dGradtageVor1995, 10.0, 10000.0, kGradtageVor1995,
+                 L"Geben Sie eine Zahl zwischen 10 und 10000 ein!");
   DDX_Check(pDX, 5307, p->m_bElektrWarmwasserReferenz);
   // Compares after the resets: with 275 stored, an entry of 400 ends as 275 again, equals the
   // snapshot and causes no recalculation.
